The import plan tests compare lists of steps that are written by hand. In most cases nothing shows that those steps can run in their order, or that running them brings the server to what the document holds. An expected list with a wrong order or a missing step passes as long as the planner makes the same mistake. Where a test expects steps, it should also show that they can run and that importing the same document afterwards plans nothing. A server that already has some of the document's groups and users but lacks others should be covered too.

The cases in this file that expect steps call `PlanImport` and compare the result with a vector written out in the test. That comparison is strict, because it fixes every step and the order of the steps. What it cannot say is whether the expected vector itself is right. The author of the vector and the author of the planner probably share the same assumptions, so an error in those assumptions sits on both sides of the `EXPECT_EQ` and passes.

The planner makes two promises that a vector comparison does not test. Its header says that the steps come in an order in which they can run, with member lists last because they name users that must exist by then. It also says that the import makes the server hold what the document holds. Both are statements about what happens when the steps are executed, and the comparisons execute nothing.

One case already goes further. After the check for a group named only by a user, it puts `bob` into Staff and Ops by hand, creates the user entry, and expects an empty plan. That is the right question, but the state it starts from is typed in and not produced by the planned steps. If the plan left out one of the two member steps and the vector did too, the hand-built state would still contain the membership, and the check would still pass.

So I want a small model of the server inside the test. `RunSteps` takes the steps and an `admCurrent`, carries out each step on the copy, and returns what the server then holds. `ExpectImportCompletes` plans for a given state, runs that plan on the model, and expects a second plan for the same document to be empty. A case then needs one additional line next to its vector comparison.

The model also checks preconditions. `CreateServer` requires that the server does not exist, and the other steps require that it does. Creating a group or user requires that the name is free, and setting something on a group or user requires that it is there. These are `EXPECT` checks, so a failure does not stop the run, and a `SCOPED_TRACE` with `Describe(step)` names the step that could not run.

The delicate part is what a newly created object holds. For an existing object, a key that is missing from what was read counts as differing. If the model created `alice` with no settings, the second plan would set `Enabled` to 2 again, although the first plan rightly skipped it as a creation default. The model therefore gives a new user an empty `FullName` and `Enabled` 2, and a new group `AlwaysAllowLogin` 0. These are the defaults that the fresh server case already relies on. `HomeDir` gets no default in the model, because the plan has to set it.

Take the fresh server as an example. The present lines compare the plan with a vector that ends in the member list of Admins and then that of Staff, which is `bob`, and they stop there. With the model, the same steps first create both groups and both users, then fill in the settings, then the lists. Afterwards Admins holds `alice` and `bob`, Staff holds `bob`, and the second plan is empty. If the Staff list came before the creation of `bob` in both the planner and the vector, the comparison would still pass, but the model would fail at that step because `bob` is not there yet.

The member check needs one allowance. The case about a group named by a user starts with members such as `erin` in Ops, and I do not want that case to depend on a user entry for each of them. A member is therefore accepted if the user exists or if the group already has that member. A member who is new to the group must still be a known user, and that is the situation the order of the steps protects. `SetMembers` replaces the whole list in the model, since the step carries the full list, as the expected `bob`, `carol` and `dave` for Staff shows.

I keep the hand-built check in that case. It does not depend on the model, so the two support each other: one shows that the planned steps lead to a finished server, and the other shows that a server described directly as finished needs nothing. If the model ever had a mistake of its own, the direct check would still hold the planner to the rule.

The other gap is a server that is partly filled. New and existing objects follow different rules, since new ones compare against creation defaults and existing ones against what was read, and one plan that needs both rules is where they could get mixed up. In the new case the server has Admins and `alice`, but neither Staff nor `bob`. Admins holds `AlwaysAllowLogin` 1 and has `carol` as its only member.

The expected plan for that server creates Staff and `bob`, sets `AlwaysAllowLogin` on Admins to 0, and then writes both member lists. The value 0 has to be set although it is a creation default, because Admins exists and its value was read as 1. The empty full name of `bob` costs no step, because he is new. Admins ends up with `alice` and `bob`, since the document lists its members and so replaces the list. Running the plan on the model and planning again must then give nothing.

I considered having the model replace the expected vectors altogether. That would be weaker, because a plan with superfluous steps, such as setting a value that already matches, can still run and still ends in the right state. The vectors catch waste and fix the order, while the model catches plans that cannot run or do not finish. I also leave `userIds` and `groupIds` alone in the model, since the cases already mark an object as existing by its entry in `state`.

No planner code has to change, and the present expectations stay as they are. The comment at the top of the file needs to mention the partly filled server and the runs on the model, because it describes which servers are tried and what is compared. The switch in `RunSteps` names all seven values of `admActionKind` and has no default branch, so a compiler that warns about unhandled enumerators will point here if a new kind of step appears.

@@ -1,8 +1,10 @@
 /*
  * Checks PlanImport against several servers: a fresh one, one that already matches the document,
- * ones that differ in a few settings or member lists, and one with a group named only by users. It
- * then checks WantedMembers and Describe. Expected step vectors are compared whole, so they also
- * fix the order of the steps.
+ * ones that differ in a few settings or member lists, one that lacks some of the groups and users,
+ * and one with a group named only by users. It then checks WantedMembers and Describe. Expected
+ * step vectors are compared whole, so they also fix the order of the steps. Where steps are
+ * expected, the plan is also run on a model of the server, after which the same document must plan
+ * nothing.
  */
 #include "tools/admPlan.h"
 
@@ -26,6 +28,59 @@
     return state;
 }
 
+// A model of the server: what it holds once the steps have run on `current` in their order. Each
+// step first checks that what it works on is there (or, for a create step, is not there yet).
+admCurrent RunSteps(const std::vector<admAction>& steps, admCurrent current) {
+    admServerState& state = current.state;
+    for (const admAction& step : steps) {
+        SCOPED_TRACE(Describe(step));
+        EXPECT_EQ(current.serverExists, step.kind != K::CreateServer);
+        switch (step.kind) {
+            case K::CreateServer:
+                current.serverExists = true;
+                state.name = step.name;
+                break;
+            case K::SetServer:
+                state.settings[step.key] = step.value;
+                break;
+            // A new object holds the creation defaults of the keys that Wanted() names.
+            case K::CreateGroup:
+                EXPECT_FALSE(state.groups.contains(step.name));
+                state.groups[step.name].settings["AlwaysAllowLogin"] = "0";
+                break;
+            case K::CreateUser:
+                EXPECT_FALSE(state.users.contains(step.name));
+                state.users[step.name].settings = {{"FullName", ""}, {"Enabled", "2"}};
+                break;
+            case K::SetGroup:
+                EXPECT_TRUE(state.groups.contains(step.name));
+                state.groups[step.name].settings[step.key] = step.value;
+                break;
+            case K::SetUser:
+                EXPECT_TRUE(state.users.contains(step.name));
+                state.users[step.name].settings[step.key] = step.value;
+                break;
+            case K::SetMembers: {
+                EXPECT_TRUE(state.groups.contains(step.name));
+                std::set<std::string>& members = state.groups[step.name].members;
+                // A member the group already has may lack a user entry: some cases give none.
+                for (const std::string& member : step.members) {
+                    EXPECT_TRUE(state.users.contains(member) || members.contains(member)) << member;
+                }
+                members = std::set<std::string>(step.members.begin(), step.members.end());
+                break;
+            }
+        }
+    }
+    return current;
+}
+
+// Checks that the steps planned for `current` can run in their order and leave nothing to do.
+void ExpectImportCompletes(const admServerState& wanted, const admCurrent& current) {
+    const admCurrent after = RunSteps(PlanImport(wanted, current), current);
+    EXPECT_TRUE(PlanImport(wanted, after).empty());
+}
+
 TEST(admPlan, AFreshServerGetsEverythingExceptCreationDefaults) {
     // An empty admCurrent stands for a server that does not exist yet, so every comparison is
     // against creation defaults.
@@ -43,6 +98,7 @@
         {K::SetMembers, "Staff", {}, {}, {"bob"}},
     };
     EXPECT_EQ(steps, expected);
+    ExpectImportCompletes(Wanted(), admCurrent{});
 }
 
 TEST(admPlan, AServerThatHoldsTheDocumentNeedsNothing) {
@@ -56,6 +112,27 @@
     // An object the document does not name is never planned for.
     current.state.users["carol"] = {};  // not in the document: left alone
     EXPECT_TRUE(PlanImport(Wanted(), current).empty());
+}
+
+TEST(admPlan, AServerThatLacksSomeObjectsGetsOnlyThoseCreated) {
+    // Admins and alice exist already; Staff and bob do not.
+    admCurrent current;
+    current.serverExists = true;
+    current.state.name = "Main";
+    current.state.settings = {{"Port", "2121"}};
+    current.state.groups["Admins"] = {{{"HomeDir", "/a"}, {"AlwaysAllowLogin", "1"}}, {"carol"}};
+    current.state.users["alice"].settings = {{"FullName", "Alice"}, {"Enabled", "2"}};
+    current.state.users["carol"] = {};
+    const std::vector<admAction> expected{
+        {K::CreateGroup, "Staff", {}, {}, {}},
+        {K::CreateUser, "bob", {}, {}, {}},  // new: his empty name is the default
+        // Admins exists, so the 1 that was read counts, although 0 is the creation default.
+        {K::SetGroup, "Admins", "AlwaysAllowLogin", "0", {}},
+        {K::SetMembers, "Admins", {}, {}, {"alice", "bob"}},
+        {K::SetMembers, "Staff", {}, {}, {"bob"}},
+    };
+    EXPECT_EQ(PlanImport(Wanted(), current), expected);
+    ExpectImportCompletes(Wanted(), current);
 }
 
 TEST(admPlan, OnlyWhatDiffersIsSet) {
@@ -77,6 +154,7 @@
         {K::SetMembers, "Admins", {}, {}, {"alice", "bob"}},
     };
     EXPECT_EQ(PlanImport(Wanted(), current), expected);
+    ExpectImportCompletes(Wanted(), current);
 }
 
 // A group the document names only among a user's groups (or lists without members) keeps the
@@ -100,7 +178,9 @@
         {K::SetMembers, "Staff", {}, {}, {"bob", "carol", "dave"}},
     };
     EXPECT_EQ(PlanImport(wanted, current), expected);
-    // Once the user exists and is in both groups, the same document plans nothing.
+    ExpectImportCompletes(wanted, current);
+    // Once the user exists and is in both groups, the same document plans nothing. This state is
+    // built by hand, so the check does not rest on the model.
     current.state.groups["Staff"].members.insert("bob");
     current.state.groups["Ops"].members.insert("bob");
     current.state.users["bob"] = {};
@@ -120,6 +200,7 @@
     wanted.users["alice"].settings = {{"FullName", "Alice"}, {"Enabled", "2"}};
     const std::vector<admAction> expected{{K::SetUser, "alice", "Enabled", "2", {}}};
     EXPECT_EQ(PlanImport(wanted, current), expected);
+    ExpectImportCompletes(wanted, current);
 }
 
 TEST(admPlan, WantedMembersJoinsBothSides) {
